The artwork generator paints every frame of a strip from scratch, although most of a knob is identical in all 101 frames. The shadow, skirt, cap and rim are rendered again for each pointer position, the dark LED wells for each meter level, and the round button's housing for both of its states. This wasted work sits in the generator's busiest loop and is paid whenever the artwork is built. Knobs, LED columns and round buttons should render their unchanging parts once per strip. The pictures, their sizes and their file names must stay as they are.

The loop in drawStrip is where the generator does most of its drawing. For each frame it saves the context, clips to the frame's band, paints the ground, moves the origin and calls drawFrame. Nothing is carried from one frame to the next, so a strip with many frames repeats everything that its frames have in common.

The knobs are the worst case. The comment above drawKnob already says that only the pointer and the notch depend on the frame, while the shadow, skirt, cap and rim do not. In the bitmap table the knob strips have 101 frames each, and there are fourteen of them. Each of those strips therefore paints the same shadow, the same shaded skirt and the same cap 101 times, only to put two short lines on top.

The LED column has the same problem on a smaller scale. Its strip has 21 frames with five LEDs, and for every LED the loop first paints a well of radius 3.1 in a fixed colour. That makes 105 identical wells where five would do. The round button repeats its shadow, its shaded ring and its dark well for both states, although only the lamp, the glow and the highlight depend on `on`.

The remedy is to split each of these three drawings at the point where the frame number starts to matter. drawKnob becomes drawKnobBody, which no longer takes a frame, and drawKnobPointer, which takes the frame and the cap colour. The round button becomes a body and a lamp in the same way. The LED column keeps its name for the lights, because they are what depends on the level, and the wells move to a function of their own.

The shared parts need a place to live between frames. I render one frame's worth of picture into a small surface, b.width by b.frameHeight, with the ground first and the still parts over it. drawStrip then copies that surface into each band and calls drawFrame for the rest. A copy of 37 by 36 pixels replaces a ground copy plus all the filling and shading of a knob body, so the copy itself costs no more than the ground copy that already happens today.

I considered caching knob bodies across strips as well, since many strips share a cap colour. Each strip is drawn over its own piece of the background, however, and the antialiased edges and the translucent shadow are blended with that ground. A shared body would need its own alpha channel and a second blending step, which can round differently. One still frame per strip avoids that and already brings the body work down from 101 passes to one.

I also considered leaving the ground copy in the loop and saving only the control's body. That would again mean compositing a translucent layer in every frame. With the ground inside the still frame, the surface is opaque, and painting it at a whole-pixel offset is a plain copy. It also means that the choice between background and kPanel is made outside the loop, where homePlacement is already asked once per strip.

The painting order has to survive the split. For a knob, the pointer and the notch already come after the rim, so nothing changes places. For the round button, the lamp already comes after the well. The LED column is the only one where the order really changes, because all five wells are now painted before any light. The centres lie 9 px apart and the wells have a radius of 3.1, so neighbouring wells never touch and the result is the same.

The offset of the ground is worth working through. Take a home at (100, 30), a frame height of 20 and k = 2. Today the source offset is (-100, 10), so background pixel (100, 30) lands on (0, 40) in the strip. In the new form the still frame uses the offset (-100, -30), which puts that pixel on (0, 0), and the translation by 2 * 20 for the third frame moves it to (0, 40) again.

For the pointer, take frame 50 of a knob strip. knobAngleDeg should give straight up there, so sx is 0 and sy is -1, and the pointer starts 2.5 px above the centre. The arithmetic is the same before and after, because drawKnobPointer computes a, sx and sy from the same expressions. The difference is that today the whole body is painted again before this line is drawn, whereas afterwards the body arrives with the copied frame.

Clipping needs some care too. Today the band's clip cuts off anything that would run over a frame's edge. The still surface has exactly the size of one frame, so its own bounds cut the shared parts in the same place. I keep the clip in drawStrip for what drawFrame adds, and I translate before setting it, so that the band is simply a rectangle at the origin.

The other kinds have no separate still parts, and drawFrame goes on drawing them whole. Some of them do contain a fixed base, but they have far fewer frames than the knobs, and splitting them would add functions for very little gain. For them the still frame holds just the ground, at the price of one additional small surface per strip. In drawStill a default label covers them, which is deliberate, since a kind that is missing there is still drawn correctly.

The LED centres would otherwise be written twice, once for the wells and once for the lights. I put them in ledCentreY and move the warning about the dB numbers to it, because the 4.5 and the 9 still have to agree with drawBackground. The comment at the top of drawFrame also has to say that the still parts are already painted when it runs.

The check that matters is a byte comparison of the decoded pixels of every PNG before and after, made with the same fonts and library versions. All offsets between the two forms are whole pixels, so I expect equal results, but the shading is now evaluated at the origin instead of far down the strip, and only a comparison rules out a rounding difference there. Frames 0, 50 and 100 of a white and a red knob, both states of a round button, and levels 0, 10 and 20 of the LED column are the frames I would look at first. Timing should be measured separately, because writing the PNG files probably takes a good share of the run and this change leaves that share alone.

@@ -214,9 +214,10 @@
     }
 }
 
-// Painted from back to front: shadow, skirt, cap, rim, pointer. Only the pointer and the notch
-// depend on the frame; the shading stays put, so the light does not turn with the knob.
-void drawKnob(cairo_t* cr, double cx, double cy, int frame, bool red) {
+// The part of a knob that is the same in every frame, painted from back to front: shadow, skirt,
+// cap, rim. The shading stays put, so the light does not turn with the knob. It is painted once per
+// strip; drawKnobPointer adds what depends on the frame.
+void drawKnobBody(cairo_t* cr, double cx, double cy, bool red) {
     // The shadow is shifted down and to the right, opposite the upper-left light of shadedDisc.
     disc(cr, cx + 0.8, cy + 1.2, kKnobSkirt + 0.6, rgb(0, 0, 0), 0.28);
     shadedDisc(cr, cx, cy, kKnobSkirt, rgb(96, 96, 92), rgb(22, 22, 21));
@@ -228,7 +229,11 @@
     cairo_set_line_width(cr, 0.7);
     setColour(cr, rgb(0, 0, 0), 0.35);
     cairo_stroke(cr);
-
+}
+
+// The pointer and the notch, the only parts of a knob that turn. Goes over drawKnobBody with the same
+// centre; `red` is the cap's colour, which the pointer has to contrast with.
+void drawKnobPointer(cairo_t* cr, double cx, double cy, int frame, bool red) {
     const double a = knobAngleDeg(frame) * kPi / 180.0;
     const double sx = std::sin(a), sy = -std::cos(a);
     // Pointer on the cap (contrasting the cap) and a white notch on the skirt.
@@ -243,13 +248,19 @@
 // ---- Buttons and switches
 // -----------------------------------------------------------------------------------
 
-void drawRoundButton(cairo_t* cr, double w, double h, bool on) {
+// The housing, the same whether the button is on or off: shadow, ring and the dark well of the lamp.
+void drawRoundButtonBody(cairo_t* cr, double w, double h) {
     // The frame size only sets the centre. The radii are fixed, so a larger frame gives more
     // margin, not a larger button.
     const double cx = w / 2, cy = h / 2;
     disc(cr, cx + 0.5, cy + 0.8, 8.6, rgb(0, 0, 0), 0.25);
     shadedDisc(cr, cx, cy, 8.2, rgb(120, 119, 112), rgb(32, 32, 30));
     disc(cr, cx, cy, 6.4, rgb(14, 14, 13));
+}
+
+// The lamp in the well of drawRoundButtonBody, centred the same way.
+void drawRoundButtonLamp(cairo_t* cr, double w, double h, bool on) {
+    const double cx = w / 2, cy = h / 2;
     if (on) {
         shadedDisc(cr, cx, cy, 5.8, rgb(255, 150, 120), rgb(214, 32, 20));
         // The glow ring is 1 px wide at radius 6.6, so it spills over the edge of the dark well,
@@ -424,7 +435,21 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// Centre of LED i counted from the top: 4.5, 13.5 .. 40.5. drawBackground places the dB numbers with
+// the same 4.5 and 9, so the two must change together.
+double ledCentreY(int i) {
+    return 4.5 + 9.0 * i;
+}
+
+// The dark wells the LEDs sit in, the same at every level. They are 9 px apart with a radius of 3.1,
+// so they never touch and all five can be painted before the first light.
+void drawLedWells(cairo_t* cr, double w) {
+    for (int i = 0; i < 5; ++i)
+        disc(cr, w / 2, ledCentreY(i), 3.1, rgb(10, 10, 10));
+}
+
 // Five LEDs, 9 px apart; LED j counted from the bottom glows with clamp((frame - 4 j) / 4, 0, 1).
+// Draws the lights only, over drawLedWells.
 void drawLedColumn(cairo_t* cr, double w, double h, int frame) {
     (void)h;
     // Listed from top to bottom, as the loop draws them, while brightness is counted from the
@@ -440,10 +465,7 @@
         b = b < 0 ? 0 : (b > 1 ? 1 : b);
         // An unlit LED keeps a fifth of its own colour, so it can still be told apart when dark.
         const Colour off = mix(kSlot, lit[i], 0.2);
-        // Centres fall at 4.5, 13.5 .. 40.5. drawBackground places the dB numbers with the same
-        // 4.5 and 9, so the two must change together.
-        const double cx = w / 2, cy = 4.5 + 9.0 * i;
-        disc(cr, cx, cy, 3.1, rgb(10, 10, 10));
+        const double cx = w / 2, cy = ledCentreY(i);
         disc(cr, cx, cy, 2.6, mix(off, lit[i], b));
         disc(cr, cx - 0.8, cy - 0.9, 0.9, rgb(255, 255, 255), 0.12 + 0.4 * b);
     }
@@ -845,18 +867,39 @@
 // ---- Strips
 // -------------------------------------------------------------------------------------------------
 
-void drawFrame(cairo_t* cr, const BitmapInfo& b, int k) {
-    // Draws frame k with the origin at the frame's own top-left corner. drawStrip has already
-    // moved the origin there, clipped to the band and painted the ground, so nothing here deals
-    // with the position in the strip.
+// Draws the parts that look the same in every frame, with the origin at the frame's top-left corner.
+// Runs once per strip, so anything that depends on the frame number belongs in drawFrame.
+void drawStill(cairo_t* cr, const BitmapInfo& b) {
     const double w = b.width, h = b.frameHeight;
     switch (b.art) {
     case Art::KnobWhite:
     case Art::KnobRed:
-        drawKnob(cr, w / 2, h / 2, k, b.art == Art::KnobRed);
+        drawKnobBody(cr, w / 2, h / 2, b.art == Art::KnobRed);
         break;
     case Art::RoundButton:
-        drawRoundButton(cr, w, h, k == 1);
+        drawRoundButtonBody(cr, w, h);
+        break;
+    case Art::LedColumn:
+        drawLedWells(cr, w);
+        break;
+    // The other kinds have few frames or little in common between them; drawFrame draws them whole.
+    default:
+        break;
+    }
+}
+
+void drawFrame(cairo_t* cr, const BitmapInfo& b, int k) {
+    // Draws frame k with the origin at the frame's own top-left corner. drawStrip has already
+    // moved the origin there, clipped to the band and painted the ground with the parts from
+    // drawStill, so nothing here deals with the position in the strip.
+    const double w = b.width, h = b.frameHeight;
+    switch (b.art) {
+    case Art::KnobWhite:
+    case Art::KnobRed:
+        drawKnobPointer(cr, w / 2, h / 2, k, b.art == Art::KnobRed);
+        break;
+    case Art::RoundButton:
+        drawRoundButtonLamp(cr, w, h, k == 1);
         break;
     case Art::SlideSwitch:
         drawSlideSwitch(cr, w, h, b.frames, k);
@@ -906,34 +949,49 @@
     return nullptr;
 }
 
-// Each frame: the background under the strip's place, then the frame's drawing clipped to its band.
+// A picture of one frame's size with all that the strip's frames share: the background under the
+// strip's place and the parts from drawStill on it. The caller destroys the surface.
+cairo_surface_t* makeStillFrame(const BitmapInfo& b, cairo_surface_t* background) {
+    // The surface ends where the frame's band ends, so it cuts off the still parts just as the clip
+    // in drawStrip cuts off the rest.
+    cairo_surface_t* still = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.frameHeight);
+    cairo_t* cr = makeContext(still);
+    const ferrox::ArtPlacement* home = homePlacement(b.id);
+    if (home) {
+        // Shifts the background so that its pixel at the home position lands on the top-left
+        // corner. With home at (100, 30) the offset is (-100, -30).
+        cairo_set_source_surface(cr, background, -home->x, -home->y);
+    } else {
+        // A strip without a placement has no piece of background to copy, so it gets the plain
+        // panel colour.
+        setColour(cr, kPanel);
+    }
+    cairo_paint(cr);
+    drawStill(cr, b);
+    cairo_destroy(cr);
+    cairo_surface_flush(still);
+    return still;
+}
+
+// Each frame: a copy of the strip's still frame, then the frame's own drawing clipped to its band.
 void drawStrip(cairo_t* cr, const BitmapInfo& b, cairo_surface_t* background) {
-    const ferrox::ArtPlacement* home = homePlacement(b.id);
+    cairo_surface_t* still = makeStillFrame(b, background);
     for (int k = 0; k < b.frames; ++k) {
         // Clips only ever shrink within a saved state. Without the restore at the end of each
         // pass, the second frame's band would be cut down to nothing by the first one's, and the
         // translations would add up.
         cairo_save(cr);
-        cairo_rectangle(cr, 0, k * b.frameHeight, b.width, b.frameHeight);
+        cairo_translate(cr, 0, k * b.frameHeight);
+        cairo_rectangle(cr, 0, 0, b.width, b.frameHeight);
         cairo_clip(cr);
-        if (home) {
-            // Shifts the background so that its pixel at the home position lands on the frame's
-            // top-left corner. With home at (100, 30), a frame height of 20 and k = 2, the offset
-            // is (-100, 10), and pixel (100, 30) falls on (0, 40).
-            cairo_set_source_surface(cr, background, -home->x, k * b.frameHeight - home->y);
-            cairo_paint(cr);
-        } else {
-            // A strip without a placement has no piece of background to copy, so it gets the plain
-            // panel colour.
-            setColour(cr, kPanel);
-            cairo_paint(cr);
-        }
-        // Comes after the background is painted, because the offset above is reckoned from the top
-        // of the strip, not of the frame.
-        cairo_translate(cr, 0, k * b.frameHeight);
+        // The offset is a whole number of pixels and the still frame is opaque, so this is a plain
+        // copy without any resampling or blending.
+        cairo_set_source_surface(cr, still, 0, 0);
+        cairo_paint(cr);
         drawFrame(cr, b, k);
         cairo_restore(cr);
     }
+    cairo_surface_destroy(still);
 }
 
 // On success the FreeType face belongs to the cairo font face in *out, and the caller releases
